Drawing the setup window's background picture does work that never reaches the screen. The blue base and its soft light are filled across the whole area, even under the opaque left panel and where the light has faded out, and the panel's rings are stroked mostly outside the picture. This grows with the pixel ratio. The background should cost less to draw and look the same.

DrawBase fills the full BackgroundWidth by BackgroundHeight rectangle twice, once with the linear gradient Base and once with the radial gradient Glow. DrawPanel then fills the left band up to PanelWidth with a gradient whose visible stops are all opaque, so whatever the base put there is lost. The area is 694 by 497 logical pixels, and at a ratio of 2.0 each of the two fills touches 1388 by 994 device pixels. The window asks for this picture at its own ratio, so sharper screens pay the most.

The light wastes work in a second way. Its centre is at x = 634 and y = 20 with a radius of 420, and its last stop has alpha 0. With the gradient's default spread, every pixel beyond the radius is blended with a fully transparent colour. Only the rectangle from x = 214 to 694 and from y = 0 to 440 can change, which is 480 by 440 logical pixels instead of 694 by 497. A radial gradient needs a distance computation per pixel, so this is probably the more expensive of the two fills. I give the centre and radius names, so that the rectangle follows from the same values as the gradient.

The rings have the same problem in geometry. Their centre is (-20, 507), left of the picture and below it, yet drawEllipse strokes the complete circle. For Ring 0 the radius is 60, so the circle spans x from -80 to 40 and y from 447 to 567. Only points right of the centre and above it can fall inside the picture, and that is the quarter from 0 to 90 degrees. Calling drawArc on the same bounding box with a span of 90 * 16 strokes just that quarter. The pen's square caps lie at x = -20 and y = 507, so they stay outside too. The same holds for Ring 4 with its radius of 196.

I considered setting a clip rectangle instead, but the rings would still be stroked as full outlines first, and the clip would have to be undone before the panel is drawn. Smaller rectangles are simpler and leave no painter state behind. The gradients keep their own coordinates, so their colours do not shift when the filled area shrinks.

The delicate spot is the seam at PanelWidth. Base now begins at exactly the coordinate where the panel ends, and antialiasing is switched on only after the panel fill, so both edges should round to the same device pixel. The translucent separator line at PanelWidth + 0.5 still has the base beneath it. DrawBase now relies on the panel being drawn as well, and that holds: it is local to this file, and its only caller, BackgroundPicture, calls DrawPanel right after it. A test should look at the columns on both sides of the seam at ratios such as 1.0, 1.25, 1.5 and 2.0. If it compares whole pictures, it should tolerate a difference of one colour level, because the light's gradient may round differently when its spans start elsewhere.

@@ -30,18 +30,24 @@
   return Image;
 }
 
-// Deep blue under the white header labels and the white status labels, lighter toward the top.
+// Deep blue under the white header labels and the white status labels, lighter toward the top. It
+// starts where the opaque panel ends; the area left of that is DrawPanel's to fill.
 void DrawBase(QPainter& APainter) {
   QLinearGradient Base(0, 0, 0, BackgroundHeight);
   Base.setColorAt(0.0, QColor(0x2b, 0x4f, 0x72));
   Base.setColorAt(0.25, QColor(0x22, 0x42, 0x62));
   Base.setColorAt(1.0, QColor(0x14, 0x2a, 0x40));
-  APainter.fillRect(QRectF(0, 0, BackgroundWidth, BackgroundHeight), Base);
-  // A soft light from the upper right keeps the large area from looking flat.
-  QRadialGradient Glow(BackgroundWidth - 60, 20, 420);
+  APainter.fillRect(QRectF(PanelWidth, 0, BackgroundWidth - PanelWidth, BackgroundHeight), Base);
+  // A soft light from the upper right keeps the large area from looking flat. Beyond its radius it
+  // is fully transparent, so only the part of the picture within reach is blended.
+  constexpr int GlowX = BackgroundWidth - 60;
+  constexpr int GlowY = 20;
+  constexpr int GlowRadius = 420;
+  QRadialGradient Glow(GlowX, GlowY, GlowRadius);
   Glow.setColorAt(0.0, QColor(255, 255, 255, 38));
   Glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-  APainter.fillRect(QRectF(0, 0, BackgroundWidth, BackgroundHeight), Glow);
+  constexpr int GlowLeft = GlowX - GlowRadius;
+  APainter.fillRect(QRectF(GlowLeft, 0, BackgroundWidth - GlowLeft, GlowY + GlowRadius), Glow);
 }
 
 // The left band with the product's name.
@@ -50,16 +56,19 @@
   Panel.setColorAt(0.0, QColor(0x2f, 0x8a, 0x9c));
   Panel.setColorAt(0.55, QColor(0x1f, 0x5e, 0x7a));
   Panel.setColorAt(1.0, QColor(0x16, 0x3d, 0x58));
+  // This fill has to stay opaque: DrawBase paints nothing under it.
   APainter.fillRect(QRectF(0, 0, PanelWidth, BackgroundHeight), Panel);
   APainter.setPen(QPen(QColor(255, 255, 255, 60), 1));
   APainter.drawLine(QPointF(PanelWidth + 0.5, 0), QPointF(PanelWidth + 0.5, BackgroundHeight));
 
-  // Calm concentric arcs: the only ornament.
+  // Calm concentric arcs: the only ornament. Their centre lies beyond the lower left corner, so only
+  // the upper right quarter of a ring can show. Angles are in sixteenths of a degree.
   APainter.setRenderHint(QPainter::Antialiasing);
+  const QPointF Centre(-20, BackgroundHeight + 10);
   for (int Ring = 0; Ring < 5; ++Ring) {
     int Radius = 60 + Ring * 34;
     APainter.setPen(QPen(QColor(255, 255, 255, 26 - Ring * 4), 2));
-    APainter.drawEllipse(QPoint(-20, BackgroundHeight + 10), Radius, Radius);
+    APainter.drawArc(QRectF(Centre.x() - Radius, Centre.y() - Radius, 2 * Radius, 2 * Radius), 0, 90 * 16);
   }
 
   // The mark: a rounded square with the initial.
